The picture helpers of the filter tests handle only planar YUV with three 8-bit planes. `LumaPicture` accepts any pixel format, yet it writes 10-bit luma as single bytes, needs separate second and third planes even for gray or NV12, and leaves alpha unset. `LumaAt` misreads deeper samples in the same way.

Both should work for gray, planar and semi-planar YUV from 8 to 16 bits, with luma always on the 8-bit scale and alpha opaque. For formats without a separate integer luma plane, such as RGB, `LumaPicture` should return nullptr and `LumaAt` -1. Results for 8-bit planar YUV must stay the same.

`LumaPicture` takes an `AVPixelFormat`, but its body only honours part of what a format can say. It uses the descriptor for the chroma shifts and for the null check, and then writes luma as one byte per pixel at `y * linesize[0] + x`. It then fills planes 1 and 2 with the byte 128. The comment above that fill admits that it assumes a planar format with at least three planes. `LumaAt` makes the same one-byte assumption when it reads.

That is enough for the callers I know of, which use the default 4:2:0 format and `AV_PIX_FMT_YUV444P`. It stops being enough when a test wants to feed a filter graph a 10-bit, semi-planar or gray picture. The signature invites such a call, and the failure would look like a fault in the graph and not in the helper.

A 64x48 picture in `AV_PIX_FMT_YUV420P10LE` with the `TopLeftLight` layout shows the problem. A row holds 64 two-byte samples, but the loop writes only its first 64 bytes. In the top row, bytes 0 to 31 get 235, so samples 0 to 15 each hold 0xEBEB, which is 60395 and far above the 10-bit maximum of 1023. Samples 16 to 31 hold 0x1010, and samples 32 to 63 are not written at all.

Reading is wrong independently of writing. Suppose a correct 10-bit picture holds white, which is 940 or 0x03AC, in its top left quadrant. `LumaAt(picture, 16, 12)` then reads byte 16 of row 12, which is the low byte of sample 8, and returns 172. At x 17 it reads the high byte of that sample and returns 3. Neither number is a luma that a test could compare with `kLight`.

NV12 and gray fail harder. NV12 has two planes, with both chroma components interleaved in plane 1, so the fill covers half of each chroma row there and then writes through `data[2]`, which is null. `AV_PIX_FMT_GRAY8` has one plane, so the write already goes through a null pointer at plane 1. A format with alpha does not crash, but its fourth plane keeps whatever the allocation contained, so the result of a filter that uses alpha would not be repeatable.

The descriptor already answers all of this. Each entry of `comp` names the plane, the byte step between pixels, the offset, the shift within the stored word and the depth, and a flag gives the byte order. I therefore address every sample through its component entry. The alternative is a switch over the formats that tests might want, but that would repeat library knowledge by hand and need a new case for each format.

The scale of the values needs a decision. The `luma` callback could return values at the format's own depth, but then `TopLeftLight`, `kLight` and `kDark` would be right only for 8-bit pictures. I keep the callback on the 8-bit scale, shift its value up by the extra bits when writing, and shift down by the same amount in `LumaAt`. For limited-range video this shift is exact: 235 becomes 940 and 16 becomes 64 at 10 bits.

With these rules the 10-bit example stores 940 as the bytes 0xAC, 0x03 in samples 0 to 31 of the top row and 64 in samples 32 to 63. `LumaAt(picture, 16, 12)` reads both bytes of sample 16 and returns 940 >> 2, which is 235. In `AV_PIX_FMT_P010LE` the component has a shift of 6, so 940 is stored as 60160, and reading removes that shift before the depth is reduced. The returned value is again 235.

Chroma and alpha fit in one loop over the components after luma. A chroma component gets 128 shifted to its depth, which is 512 at 10 bits, over the rounded-up chroma size that the function already computes. If the format carries the alpha flag, its last component is alpha, which covers every pixel and gets its maximum value. Gray has no further components, so the loop does nothing. For NV12 the step of 2 and the offsets 0 and 1 fill both halves of each pair in plane 1.

Some formats have no sensible answer and should be refused. I accept a format only when its first component is an integer luma of 8 to 16 bits in a plane that no other component shares. The flags exclude RGB, palette, bitstream, hardware and floating-point formats, and the plane comparison excludes packed YUV such as YUYV. I leave packed layouts out deliberately, because a constant step does not describe the luma of all of them.

For a refused format `LumaPicture` returns nullptr, as it already does for an unknown one, and the existing condition needs no change. `LumaAt` returns -1, which no sample can produce, so a comparison with a real luma fails clearly. This does change planar RGB: today its first plane receives the luma values and a picture comes back. The header promises a planar YUV picture, so I consider a refusal more honest than a green plane that is called luma.

Results for the formats in use must not move. For 8-bit planar YUV the step is 1, the offset and shift are 0 and the extra depth is 0, so the address and the stored byte are the same as before. I keep the cast of the callback's value to `std::uint8_t` ahead of the shift, so an out-of-range value wraps as it does today and cannot spill past the depth of a deeper format. A negative `linesize`, which a flipping filter can produce, still works because the row offset stays a signed product.

In `LumaAt` the reduction to 8 bits drops the low bits without rounding. A filter that turns 940 into 943 still reads as 235, while 939 reads as 234. Rounding would hide the second case, but it would also turn a 10-bit value of 1023 into 256. Truncation is the simpler rule, and a test that needs a tolerance can use `EXPECT_NEAR`.

A test should make a `TopLeftLight` picture in `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_NV12`, `AV_PIX_FMT_YUV420P10LE`, its big-endian twin and `AV_PIX_FMT_P010LE`, and expect 235 and 16 from `LumaAt` in the right quadrants. It should also check one raw 10-bit sample against 940, since matching mistakes in writing and reading would cancel out. An odd width such as 65 in NV12 should have 128 in its last chroma pair, `AV_PIX_FMT_YUVA420P` should have 255 throughout plane 3, and `AV_PIX_FMT_RGB24` should give nullptr.

@@ -2,7 +2,8 @@
  * Provides the shared pieces for the filter tests. A fixture writes a small lossless clip with the
  * ffmpeg tool. A GraphStage opens one input and one output on its own task, copies the stream
  * records that opening leaves, and builds a video filter graph from them. Other helpers make
- * pictures of known luma and read written pictures back as gray bytes. A stage is used in order:
+ * pictures of known luma and read written pictures back as gray bytes. Luma is given and read on
+ * the 8-bit scale, whatever depth the picture's format has. A stage is used in order:
  * construct it, call Build, then Filter, Finish or FilterAll. Its destructor drops the graph
  * before the task is cleaned up.
  */
@@ -12,6 +13,55 @@
 #include "engine/options/ffmpeg_exception.h"
 
 namespace mirelk::test {
+
+namespace {
+
+// The descriptor of a format whose luma is an integer of 8 to 16 bits in a plane of its own: gray,
+// planar YUV and semi-planar YUV such as NV12 or P010. Null for any other format.
+const AVPixFmtDescriptor* LumaFormat(int format)
+{
+    constexpr std::uint64_t kRefused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                       AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* descriptor = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (descriptor == nullptr || descriptor->nb_components == 0 || (descriptor->flags & kRefused) != 0) return nullptr;
+    // Packed formats keep chroma or alpha between the luma samples.
+    for (int component = 1; component < descriptor->nb_components; ++component)
+        if (descriptor->comp[component].plane == descriptor->comp[0].plane) return nullptr;
+    const int depth = descriptor->comp[0].depth;
+    return depth >= 8 && depth <= 16 ? descriptor : nullptr;
+}
+
+// x and y count samples of the component, so for chroma they are subsampled positions.
+std::uint8_t* SampleAddress(const AVFrame& picture, const AVComponentDescriptor& layout, int x, int y)
+{
+    return picture.data[layout.plane] + y * picture.linesize[layout.plane] + x * layout.step + layout.offset;
+}
+
+// A sample takes two bytes as soon as its depth and shift together pass eight bits.
+bool TwoBytes(const AVComponentDescriptor& layout) { return layout.depth + layout.shift > 8; }
+
+// Both work on values at the component's own depth, without the shift of the stored word.
+int ReadSample(const AVFrame& picture, const AVPixFmtDescriptor& descriptor, int component, int x, int y)
+{
+    const AVComponentDescriptor& layout = descriptor.comp[component];
+    const std::uint8_t* at = SampleAddress(picture, layout, x, y);
+    const bool bigEndian = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    int stored = at[0];
+    if (TwoBytes(layout)) stored = bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+    return (stored >> layout.shift) & ((1 << layout.depth) - 1);
+}
+
+void WriteSample(AVFrame& picture, const AVPixFmtDescriptor& descriptor, int component, int x, int y, int value)
+{
+    const AVComponentDescriptor& layout = descriptor.comp[component];
+    std::uint8_t* at = SampleAddress(picture, layout, x, y);
+    const bool bigEndian = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const int stored = value << layout.shift;
+    if (TwoBytes(layout)) at[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(stored >> 8);
+    at[TwoBytes(layout) && bigEndian ? 1 : 0] = static_cast<std::uint8_t>(stored);
+}
+
+}  // namespace
 
 void FilterTest::SetUp()
 {
@@ -120,26 +170,36 @@
 
 TFramePtr LumaPicture(int width, int height, const std::function<int(int x, int y)>& luma, AVPixelFormat format)
 {
-    const AVPixFmtDescriptor* descriptor = av::av_pix_fmt_desc_get(format);
+    const AVPixFmtDescriptor* descriptor = LumaFormat(format);
     TFramePtr picture = NewFrame();
     picture->width = width;
     picture->height = height;
     picture->format = format;
-    // Returns nullptr for an unknown format or a failed allocation. The size and format fields
-    // must be set first, because av_frame_get_buffer allocates from them.
+    // Returns nullptr for a format that LumaFormat refuses or a failed allocation. The size and
+    // format fields must be set first, because av_frame_get_buffer allocates from them.
     if (descriptor == nullptr || av::av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    // luma answers on the 8-bit scale; a deeper format gets the value shifted up, 235 as 940 at
+    // 10 bits.
+    const int extraBits = descriptor->comp[0].depth - 8;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture->data[0][y * picture->linesize[0] + x] = static_cast<std::uint8_t>(luma(x, y));
+            WriteSample(*picture, *descriptor, 0, x, y, static_cast<std::uint8_t>(luma(x, y)) << extraBits);
     // Negating around the shift rounds up. For width 65 with log2_chroma_w 1, -((-65) >> 1) is 33,
     // where 65 >> 1 would give 32 and leave the last column without chroma.
     const int chromaWidth = -((-width) >> descriptor->log2_chroma_w);
     const int chromaHeight = -((-height) >> descriptor->log2_chroma_h);
-    // Planes 1 and 2 are filled with 128, the neutral value, which assumes a planar format with at
-    // least three planes.
-    for (int plane = 1; plane <= 2; ++plane)
-        for (int y = 0; y < chromaHeight; ++y)
-            for (int x = 0; x < chromaWidth; ++x) picture->data[plane][y * picture->linesize[plane] + x] = 128;
+    // The components after luma are chroma, filled with the neutral 128 at the format's depth, and
+    // in a format with alpha a last one, which is opaque and covers every pixel. Gray has neither.
+    const bool hasAlpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    for (int component = 1; component < descriptor->nb_components; ++component) {
+        const bool alpha = hasAlpha && component == descriptor->nb_components - 1;
+        const int depth = descriptor->comp[component].depth;
+        const int value = alpha ? (1 << depth) - 1 : 128 << (depth - 8);
+        const int columns = alpha ? width : chromaWidth;
+        const int rows = alpha ? height : chromaHeight;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) WriteSample(*picture, *descriptor, component, x, y, value);
+    }
     return picture;
 }
 
@@ -147,7 +207,14 @@
 // still light.
 int TopLeftLight(int width, int height, int x, int y) { return x < width / 2 && y < height / 2 ? kLight : kDark; }
 
-int LumaAt(const AVFrame& picture, int x, int y) { return picture.data[0][y * picture.linesize[0] + x]; }
+int LumaAt(const AVFrame& picture, int x, int y)
+{
+    // Returns -1, which no sample gives, for a format that LumaFormat refuses. The bits a deeper
+    // format has beyond eight are dropped, so 940 to 943 at 10 bits all read as 235.
+    const AVPixFmtDescriptor* descriptor = LumaFormat(picture.format);
+    if (descriptor == nullptr) return -1;
+    return ReadSample(picture, *descriptor, 0, x, y) >> (descriptor->comp[0].depth - 8);
+}
 
 double QuadrantMean(const std::vector<unsigned char>& gray, int width, int height, int quadrant)
 {
